The tests for `watch --json` cover a server that goes away and comes back, but not a server that keeps running while its state changes, nor one that is not running when the watch begins. Scripts that read this output rely on getting one line per change, without repeats. Please cover both situations, including how many looks are taken and the exit code.

The case `AServerThatGoesAndComesBackIsReported` explains its own scope in its comment: two looks that fail with -600 give a single not-running line, and the answer after them is reported as a change. That fixes the JSON output around an outage. It says nothing about quiet looks between two good answers, and nothing about a watch whose first look already fails. A program that reads the output line by line depends on both, because a repeated line looks like a change and a missing line hides one.

For the running server I play five states. The first two are identical with count 7 and the track Vox, the next two keep count 7 but add Guide, and the last moves the count to 8. Asking for three reports should therefore take five looks. The first object has `updates` 7 and `tracks` `["Vox"]`, the second has `tracks` `["Vox","Guide"]`, and the third has `updates` 8. Keeping the count at 7 while the list grows is deliberate: an implementation that compared only the update count would miss that report.

For the late server I play -600 twice and then a good answer with count 0 and two tracks. Two reports should take three looks. The first object has `outcome` "not-running" and no `updates`, and the second has `updates` 0 and both track names. The count of 0 is useful here, since it is a real value that must not be taken for a missing one. The exit code should be 0, because the last look succeeds even though the watch began with a failure.

I prefer separate cases to a longer state list in the existing outage case. That case begins with a good look, so a failing first look needs its own run anyway, and a separate name tells straight away which situation broke. I also check `m_nLook` in both cases. The number of lines shows that the reports are right in number, while the number of looks shows that the quiet ones really happened and were passed over. The `ASSERT_EQ` on the line count comes before any indexing, so a wrong count ends the case cleanly instead of reading past the vector.

I leave some things unasserted on purpose. When only the count changes, the JSON object may or may not repeat the unchanged track list, so for the third report I check `updates` alone. Likewise, for the report where only the tracks change I check `tracks` alone. Both choices keep the cases to what a reader of the output needs in order to see the change. The program itself probably needs no change, since the outage case already relies on the same comparison between looks, and no existing check is touched.

@@ -90,6 +90,26 @@
     EXPECT_EQ(m_nLook, 5U);
 }
 
+TEST_F(WatchTest, OnlyChangesAreReportedAsJson)
+{
+    // Looks two and four change nothing. Look three changes the tracks under the same update
+    // count, and look five the update count alone.
+    Play({{"7\n", "2\n1\nVox\n"},
+          {"7\n", "2\n1\nVox\n"},
+          {"7\n", "3\n1\nVox\nGuide\n"},
+          {"7\n", "3\n1\nVox\nGuide\n"},
+          {"8\n", "3\n1\nVox\nGuide\n"}});
+    const Ran ran = Watch("3", {"--json"});
+    EXPECT_EQ(ran.nExitCode, 0);
+    const auto lines = Lines(ran.strOutput);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0]["updates"], 7);
+    EXPECT_EQ(lines[0]["tracks"], nlohmann::json::array({"Vox"}));
+    EXPECT_EQ(lines[1]["tracks"], nlohmann::json::array({"Vox", "Guide"}));
+    EXPECT_EQ(lines[2]["updates"], 8);
+    EXPECT_EQ(m_nLook, 5U);
+}
+
 TEST_F(WatchTest, AServerThatGoesAndComesBackIsReported)
 {
     // The two looks that fail with -600 give a single not-running line; the answer after them is
@@ -106,6 +126,21 @@
     EXPECT_EQ(lines[1]["advice"], "Locate and launch Tarvane.");
     EXPECT_EQ(lines[2]["updates"], 0);
     EXPECT_THAT(ran.strError, StartsWith("Error - Tarvane not running.\n"));
+}
+
+TEST_F(WatchTest, AServerThatComesLateIsReported)
+{
+    // The watch begins before the server does: one not-running line, then a full report.
+    Play({{"", "", -600}, {"", "", -600}, {"0\n", "3\n1\nVox\nGuide\n"}});
+    const Ran ran = Watch("2", {"--json"});
+    EXPECT_EQ(ran.nExitCode, 0);
+    const auto lines = Lines(ran.strOutput);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0]["outcome"], "not-running");
+    EXPECT_FALSE(lines[0].contains("updates"));
+    EXPECT_EQ(lines[1]["updates"], 0);
+    EXPECT_EQ(lines[1]["tracks"], nlohmann::json::array({"Vox", "Guide"}));
+    EXPECT_EQ(m_nLook, 3U);
 }
 
 TEST_F(WatchTest, EndsWithTheCodeOfTheLastLook)
